Turns that should mirror each other do not quite match: a glyph that goes out under TA30 and back under TA210 can miss its start by rounding. Make half-turn opposites cancel exactly, and make TA-150 and TA210 the same turn, so that turned outlines meet cleanly.

Today turn() treats 0, 90, 180 and 270 as exact cases and sends every other angle straight to std::cos and std::sin. The radians come from the unreduced degrees, because the double remainder is used only to choose the switch case. Two angles half a turn apart are therefore rounded separately, and so are two spellings of the same angle. Their cosines and sines can differ in the last bits where only the sign should differ, or where nothing should.

With usual double arithmetic, turn(30) gives a turnS of 0.49999999999999994, while turn(210) gives -0.5000000000000001. The two do not cancel, so a line drawn out and back at these angles probably ends a tiny distance from where it began. Afterwards turn(210) takes the sine of 30 degrees and negates it, which gives -0.49999999999999994, the exact opposite. turn(-150) reduces to 210 first, so it sets the same pair as turn(210) instead of working from its own radians.

I reduce the angle to 0-359 once, compute cosine and sine only for the part within its quarter, and apply the quarter by swapping and negating these two values, which adds no rounding. Listing more exact angles in the switch would help those angles alone. Rounding the resulting points would go against a reader that is meant to keep exact geometry. The quarter turns need no cases of their own now: their remainder is 0, whose cosine is 1 and sine is 0. A turn of 90 stores a negative zero in turnC, which compares equal to 0 and should be harmless in the sums that use it.

Angles from 0 to 89 keep the values they have now, so the existing reading of "TA30R10" does not shift. Other angles that are not quarter turns may move in their last bits, which an exact comparison elsewhere could notice; that still has to be checked. A test should pin that "TA30R10TA210R10" has an advance of exactly (0, 0), that "TA-150R10" and "TA210R10" give equal points, and that 90, 180 and 270 still yield whole points. Sums of many turned moves can still round, so I do not expect every turned outline to close to the last bit.

@@ -130,19 +130,20 @@
   }
 
   // Replaces the turn in force, not adding to it. The double remainder brings negative angles into
-  // 0-359, so -90 takes the 270 case.
+  // 0-359, so -90 is the same turn as 270.
   void turn(int degrees) {
-    // Quarter turns exactly, so that A n and TA 90 keep whole points whole.
-    switch ((degrees % 360 + 360) % 360) {
-      case 0: turnC = 1, turnS = 0; return;
-      case 90: turnC = 0, turnS = 1; return;
-      case 180: turnC = -1, turnS = 0; return;
-      case 270: turnC = 0, turnS = -1; return;
-      default: break;
-    }
-    const double radians = degrees * (3.14159265358979323846 / 180.0);
-    turnC = std::cos(radians);
-    turnS = std::sin(radians);
+    const int angle = (degrees % 360 + 360) % 360;
+    // Only the part within a quarter is rounded; the quarter itself swaps and negates. So A n and
+    // TA 90 keep whole points whole, and TA 30 and TA 210 are exact opposites.
+    const double radians = (angle % 90) * (3.14159265358979323846 / 180.0);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    switch (angle / 90) {
+      case 0: turnC = cosine, turnS = sine; break;
+      case 1: turnC = -sine, turnS = cosine; break;
+      case 2: turnC = -cosine, turnS = -sine; break;
+      default: turnC = sine, turnS = -cosine; break;
+    }
   }
 
   void run() {
